Packing a frame for the page appends almost every four-byte value to the buffer separately, and pads texts a byte at a time. Each append repeats the vector's end and capacity handling, on a path that runs for a whole draw list at a time. Yet a record's length is already determined by its command: its kind, its text, or its mesh counts. Please make packing obtain the space for a record in a single step and fill it in place. The packed bytes must stay exactly as they are, because the page reads that layout.

Everything that Writer appends today, apart from the zeros that pad a text, goes through Bytes, which calls insert at the end of the vector. U32, I32 and F32 each pass four bytes to it, so every field of a record is a separate range insertion with its own capacity check and its own update of the end. Text padding is finer still, because a loop pushes one zero at a time until the size is a multiple of 4.

The cause is the assumption in the file comment that a record's size is known only afterwards. Because of it, Command writes 0 as the size, remembers where the record started and calls PatchU32 at the end. The assumption does not hold. The head is 27 values of four bytes, which is the 108 of kRecordHeadBytes. The rest depends on the byte length of one string or on the vertex and triangle counts of one mesh, and all of these can be read before the first byte is written.

So I compute the size first, in RecordBytes, and let Writer grow by that amount once. After that, Bytes is a memcpy to a position and an addition to that position. The size field can be written with its real value straight away, and the start offset and the later correction in Command disappear. The record count stays different: it depends on how many commands turn out to be drawable, so it is still written as 0 and filled in at the end.

Measuring the whole list first and resizing once for the frame would be the more radical version. I decide against it because a mesh is only written after MeshDrawable has gone through its indices. A separate measuring pass would have to repeat that scan, or keep a list of its results between passes. Growing per record keeps Pack a single walk over the commands, and it still reduces dozens of growth checks per command to one.

A plain reserve before each record would be a smaller step, but it keeps an insertion for every field. It also carries a trap: reserving exactly the next record's size can defeat the vector's geometric growth and cause a reallocation per record. With resize, the common standard libraries keep growing geometrically, and the buffer that Send uses from frame to frame should soon have enough capacity anyway.

Take a sprite command whose name is the five bytes "coin1". Under the present lines the record needs 27 insertions for the head, one for the length and one for the name, then three single-byte pushes, so 32 appends in total. Its size is corrected to 108 + 12 = 120 at the end. Under the new lines RecordBytes gives 108 + 4 + 8 = 120 first, Grow adds 120 bytes in one call, and the size field holds 120 from the start. The bytes are the same.

For a mesh with four vertices and six indices the size is 108 for the head, 8 for the two counts, 4 times 24 for the vertices and 6 times 4 for the indices, which makes 236. Today that takes 27 + 2 + 24 + 6 = 59 insertions. Afterwards it is one Grow and 54 small copies, because the indices go across in a single block.

Copying the indices as a block deserves a check, since the layout wants u32 and Mesh stores int. MeshDrawable rejects any negative index, so every value that reaches this point has the same four bytes as an int and as a uint32_t. A static_assert on the size of int states the other half of that condition, so a platform where it fails does not compile.

Zero padding needs care, because the buffer is reused and old bytes may still lie in its capacity. Pack clears the vector first, and resize value-initialises every element it appends, including those that land in existing capacity. The room from Grow is therefore all zeros, and Text only has to move its position to the next multiple of 4. Each Grow zeroes bytes that are mostly overwritten afterwards, which I accept as one cheap fill per record.

A null string keeps its meaning. Text writes length 0 for it, and TextBytes returns 4 for a null pointer as well as for an empty string, so the record takes 112 bytes. The choice between c.text and c.sprite is now needed twice, once for measuring and once for writing. I put it in RecordText, so that the two uses cannot drift apart.

The new risk is that measuring and writing disagree. An insertion can never run past the vector, but a memcpy to a position can, if somebody adds a field to the head without raising kRecordHeadBytes. Three assertions guard against this. Bytes checks that the room suffices, Grow checks that the previous room has been filled, and Command checks the same when its record ends. In a debug build a wrong size then stops at the record that caused it.

Writer's position has to be an offset and not a pointer, for the reason its comment already gives for places to patch: growth can move the bytes. size() must return that position, because the vector's own size now includes room that is still unwritten. Pack also has to grow by the header's 32 bytes before its first write. That number is the documented header length, three integers, four colour values and the count.

Nothing changes for callers. WebDraw::Send is what the session and the script runner call, and its signature and the bytes it hands over are untouched, as is kVersion. The file comment, however, says that record sizes are patched afterwards, so it needs rewriting, and the comment on Writer has to say that room is made before anything is written.

A test should compare packed bytes, as Pack is public for that purpose. I would cover an empty list, which gives 32 bytes, and names of 0, 1, 4 and 5 bytes, where the padding differs. A mesh with fewer colours than vertices belongs there too, since the vertex and index counts alone determine its size. The most useful case packs a long list and then a short one into the same vector, and expects the result of a fresh vector, because that would expose stale bytes in the padding.

@@ -1,12 +1,14 @@
 /*
  * Serialises a frame into one byte buffer: a header, then a record of varying length for each
- * command that can be drawn. The record's size and the record count are known only afterwards, so
- * they are written as 0 and patched in place. Fields take four bytes and texts are padded, which
- * keeps every record aligned. Numbers are copied in the machine's own byte order, little-endian on
- * WebAssembly as the page expects.
+ * command that can be drawn. A record's size follows from its command and is worked out first, so
+ * the buffer grows once for the whole record and the fields are copied into place. The record count
+ * is known only afterwards, so it is written as 0 and patched. Fields take four bytes and texts are
+ * padded, which keeps every record aligned. Numbers are copied in the machine's own byte order,
+ * little-endian on WebAssembly as the page expects.
  */
 #include "platform/web/web_draw.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -15,11 +17,22 @@
 
 namespace web {
 namespace {
-// Appends to a vector it only refers to, so the vector must outlive it. Places to patch are kept
-// as offsets, because growth can move the bytes.
+constexpr size_t kHeaderBytes = 32;  // version, width, height, clear colour, record count
+constexpr size_t kVertexBytes = 24;  // x, y and a colour
+
+// Appends to a vector it only refers to, so the vector must outlive it. Room is made with Grow
+// before anything is written into it. The place to write next and places to patch are kept as
+// offsets, because growth can move the bytes.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(std::vector<uint8_t>& out) : out_(out), at_(out.size()) {}
+    // Adds room for n bytes, all zero. The writes that follow must fill it exactly.
+    void Grow(size_t n) {
+        assert(Full());
+        out_.resize(at_ + n);
+    }
+    // Whether all the room made so far has been written.
+    bool Full() const { return at_ == out_.size(); }
     void U32(uint32_t v) { Bytes(&v, 4); }
     void I32(int32_t v) { Bytes(&v, 4); }
     void F32(float v) { Bytes(&v, 4); }
@@ -33,17 +46,27 @@
         const uint32_t n = s ? static_cast<uint32_t>(s->size()) : 0;
         U32(n);
         if (n) Bytes(s->data(), n);
-        while (out_.size() % 4) out_.push_back(0);
+        at_ = (at_ + 3) / 4 * 4;  // the room is zeroed already
     }
-    size_t size() const { return out_.size(); }
+    // The room Text needs for s: the length, then the bytes rounded up to a multiple of 4.
+    static size_t TextBytes(const std::string* s) { return 4 + (s ? (s->size() + 3) / 4 * 4 : 0); }
+    // The indices must not be negative: each int then has the same bytes as its u32.
+    void Indices(const std::vector<int>& v) {
+        static_assert(sizeof(int) == 4);
+        Bytes(v.data(), v.size() * 4);
+    }
+    // The bytes written so far, without room that is still empty.
+    size_t size() const { return at_; }
     void PatchU32(size_t at, uint32_t v) { std::memcpy(out_.data() + at, &v, 4); }
 
 private:
     void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
+        assert(n <= out_.size() - at_);
+        std::memcpy(out_.data() + at_, p, n);
+        at_ += n;
     }
     std::vector<uint8_t>& out_;
+    size_t at_;
 };
 
 uint32_t KindCode(engine::DrawCommand::Kind k) {
@@ -56,6 +79,21 @@
     return 0;
 }
 
+// The string that follows the head of any record but a mesh's. May be null.
+const std::string* RecordText(const engine::DrawCommand& c) {
+    return c.kind == engine::DrawCommand::Kind::Text ? c.text : c.sprite;
+}
+
+// The size of the whole record, head included. Must agree with what Command writes.
+size_t RecordBytes(const engine::DrawCommand& c) {
+    if (c.kind != engine::DrawCommand::Kind::Mesh)
+        return WebDraw::kRecordHeadBytes + Writer::TextBytes(RecordText(c));
+    // Two counts, the vertices, the indices.
+    const engine::Mesh& m = *c.mesh;
+    return WebDraw::kRecordHeadBytes + 2 * 4 + m.vertices.size() * kVertexBytes +
+           m.triangles.size() * 4;
+}
+
 // A mesh with an index outside its vertices draws nothing, as on the desktop.
 bool MeshDrawable(const engine::Mesh& m) {
     for (int i : m.triangles)
@@ -64,9 +102,10 @@
 }
 
 void Command(Writer& w, const engine::DrawCommand& c) {
-    const size_t start = w.size();
+    const size_t bytes = RecordBytes(c);
+    w.Grow(bytes);
     w.U32(KindCode(c.kind));
-    w.U32(0);  // the record's size, once known
+    w.U32(static_cast<uint32_t>(bytes));
     // From the kind to meshAlpha there are 27 values of four bytes, the 108 of kRecordHeadBytes.
     // Adding or reordering one changes the layout the page reads.
     w.F32(c.center.x), w.F32(c.center.y), w.F32(c.size.x), w.F32(c.size.y), w.F32(c.rotation);
@@ -90,11 +129,12 @@
             w.F32(c.ax * m.vertices[i].x + c.bx), w.F32(c.ay * m.vertices[i].y + c.by);
             w.Rgba(col);
         }
-        for (int i : m.triangles) w.U32(static_cast<uint32_t>(i));
+        // MeshDrawable has refused negative indices.
+        w.Indices(m.triangles);
     } else {
-        w.Text(c.kind == engine::DrawCommand::Kind::Text ? c.text : c.sprite);
+        w.Text(RecordText(c));
     }
-    w.PatchU32(start + 4, static_cast<uint32_t>(w.size() - start));
+    assert(w.Full());  // otherwise RecordBytes and the writes above disagree
 }
 }  // namespace
 
@@ -102,6 +142,7 @@
     // Clearing keeps the capacity, so a reused vector rarely has to grow.
     out.clear();
     Writer w(out);
+    w.Grow(kHeaderBytes);
     w.U32(kVersion);
     w.U32(static_cast<uint32_t>(list.width > 0 ? list.width : 0));
     w.U32(static_cast<uint32_t>(list.height > 0 ? list.height : 0));
